Some checks on the code page 437 string conversions cannot tell a converted byte from one that was passed through. fromUtf8 keeps what it cannot convert, so a byte that toUtf8 leaves raw still survives the round trip. In the same way, the cut-short, overlong and surrogate inputs are expected back unchanged, which says nothing about the text next to them. Make the tests fail when toUtf8 leaves a byte unconverted, including byte 0, and when fromUtf8 stops converting valid characters around input that it has to keep. The program itself stays as it is.

Utf8RoundTrip builds a string of the bytes 1 to 255 and expects fromUtf8(toUtf8(all)) to equal all. That looks like proof that both directions work, but it only proves that they cancel out. The header says that fromUtf8 keeps characters the code page lacks and bytes that are not valid UTF-8, byte for byte. A toUtf8 that returned its input untouched would therefore satisfy this assertion, because the ascending high bytes never form a valid sequence and would all be kept.

Take byte 0x9B, which should become the cent sign. If toUtf8 left it raw, fromUtf8 would meet a stray continuation byte, keep it as 0x9B, and the round trip would pass. The two literal checks after it catch such a fault for bytes 0x82 and 0x01, but not for 0x9B. With a check on the UTF-8 form, the lone 0x9B is no valid sequence, so the test fails and names byte 155.

The control range has the same hole for a different reason. The header says that fromUnicode maps the code points 0x01 to 0x1F and 0x7F to the byte of the same value. If toUtf8 passed a line feed through as 0x0A, that would be valid UTF-8 and would come back as 0x0A, so the round trip would again be satisfied. Checking validity alone is thus not enough, and the code point has to be compared with the glyph that toUnicode gives.

I want one small helper for this, soleCodePoint, which returns the code point only when the text is exactly one valid sequence. It relies on decodeUtf8, which the header already declares and which returns 0 for anything invalid or incomplete. Comparing its length with the size of the text also rejects extra bytes after a correct character. The result is an optional, so an invalid form is distinct from a wrong code point in the failure output.

I could instead build the expected text with appendUtf8. However, toUtf8 probably uses appendUtf8 itself, so a fault in the encoder would then appear on both sides of the comparison. Decoding goes the other way and makes such a shared fault less likely to hide. A full table of expected UTF-8 strings would be more independent still, but it would repeat the code page in the test for little gain, since the glyphs can be taken from toUnicode.

The loop can check each byte on its own and also collect the raw bytes and their UTF-8 forms. Single bytes give a precise failure message, while the collected strings keep the long conversion covered. I keep the original round-trip assertion and add that toUtf8(all) equals the joined single forms, and that the joined text converts back to all. This also pins that a byte converts the same way whether it stands alone or among others.

Byte 0 needs separate treatment. The comment at the top says that it comes back as 0x20, yet this loop starts at 1. The header gives it a blank as its glyph, so toUtf8 of a one-byte string holding NUL should be a single space, and the way back should give a space too. The string has to be built with an explicit length, because a plain literal would end at the NUL and produce an empty string.

The test of kept input has a similar weakness. The cut-short, overlong and surrogate cases each expect their input back, so a fromUtf8 that gave up at the first bad byte and copied the rest would pass them. I put a valid é on both sides of each case and expect 0x82 on both sides of the result. For the single byte 0xC3, the input becomes C3 A9 C3 C3 A9 and the expected output is 82 C3 82. A version that copied everything after the failure would return 82 C3 C3 A9, which the present check on the lone 0xC3 cannot reveal.

Surrounding the input must not change what is being tested. The é that follows starts with 0xC3, which is a lead byte and not a continuation byte, so it cannot complete a sequence that was cut short. I also add three inputs: a stray continuation byte, a three-byte sequence without its last byte, and a complete four-byte character that the code page lacks. They exercise the return to normal conversion after different lengths of kept input, and the original check on the bare input stays for each case.

The expectations follow from the header's contract, so the tests should pass with the program as it stands, although they still have to be run against it. I also include the standard headers for the types that the test names directly, and I extend the opening comment to explain why a round trip is not sufficient evidence of conversion.

@@ -2,13 +2,19 @@
  * Checks the code page 437 conversions in both directions, for single characters and for UTF-8
  * strings, along with the ASCII fallback and upper-casing. Loops over the byte values establish
  * general properties, and tables of chosen cases pin exact results. Byte 0 is the exception in the
- * round trips: it shows as a blank, so it comes back as 0x20.
+ * round trips: it shows as a blank, so it comes back as 0x20. A round trip alone does not prove a
+ * conversion, because fromUtf8 keeps what it cannot convert; the string tests therefore check the
+ * UTF-8 form as well, and valid text next to input that has to be kept.
  */
 #include "runtime/core/CodePage437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn::cp437 {
 namespace {
@@ -16,6 +22,15 @@
 // Covers DEL and the range 0x80 to 0x9F too, so a high byte passed through unconverted, such as
 // 0x9B, would be caught.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code point of a text that is exactly one valid UTF-8 sequence; nothing for any other text,
+// such as a raw code page byte or a character with more bytes after it.
+std::optional<char32_t> soleCodePoint(std::string_view utf8) {
+  char32_t c = 0;
+  std::size_t length = decodeUtf8(utf8, c);
+  if (length == 0 || length != utf8.size()) return std::nullopt;
+  return c;
+}
 
 TEST(CodePage437, EveryByteHasAPrintableGlyphThatMapsBack) {
   for (int b = 0; b < 256; ++b) {
@@ -67,8 +82,25 @@
 
 TEST(CodePage437, Utf8RoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string joined;
+  for (int b = 1; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    std::string utf8 = toUtf8(one);
+    // A high byte or control code that toUtf8 left as it is would still come back unchanged, so
+    // the UTF-8 form has to be checked by itself.
+    EXPECT_EQ(soleCodePoint(utf8), toUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(fromUtf8(utf8), one) << "byte " << b;
+    all += one;
+    joined += utf8;
+  }
+  // In a longer string each byte converts as it does alone.
+  EXPECT_EQ(toUtf8(all), joined);
+  EXPECT_EQ(fromUtf8(joined), all);
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+  // NUL becomes a blank and stays one on the way back.
+  std::string nul(1, '\0');
+  EXPECT_EQ(toUtf8(nul), " ");
+  EXPECT_EQ(fromUtf8(toUtf8(nul)), " ");
   EXPECT_EQ(toUtf8("\x82t\x82"), "été");
   EXPECT_EQ(toUtf8("\x01"), "☺");
 }
@@ -88,8 +120,15 @@
            Case{"\xC3", "\xC3"},                  // cut short
            Case{"\xC0\xAF", "\xC0\xAF"},          // overlong slash
            Case{"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate
-       })
+           Case{"\x82", "\x82"},                  // continuation byte without a lead byte
+           Case{"\xE2\x82", "\xE2\x82"},          // three-byte sequence without its last byte
+           Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji: not in the code page
+       }) {
     EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
+    // Kept input must not stop the conversion of the text around it. The é that follows starts
+    // with a lead byte, so it cannot complete a sequence that was cut short.
+    EXPECT_EQ(fromUtf8("\xC3\xA9" + c.in + "\xC3\xA9"), "\x82" + c.out + "\x82") << c.in;
+  }
 }
 
 TEST(CodePage437, AppendUtf8EncodesEveryLength) {
